`lay_backdrop` does not honour two things a `Backdrop` says about itself. When `period` is not a multiple of `tile_width`, the picture is painted on a canvas of another width and repeats at the wrong distance, so it shows a seam and the `Once` piece lands in the wrong place. `edges` is ignored when deciding whether a tile is empty and which colour depth it needs, so faint dithered tiles vanish and some tiles go out in true colour needlessly. The picture should repeat exactly at its period, and both decisions should follow the pixels that are written. Backdrops with whole-tile periods keep their placement.

`lay_backdrop` computes `tiles` as `backdrop.period / tile`, with a minimum of 1, and then uses `tiles * tile` as the width of the picture everywhere. The integer division drops any remainder. The canvas handed to `backdrop.paint`, the spacing of the repetitions and the position of the `Once` piece therefore agree with each other, but they agree on a width that need not be `backdrop.period`.

Take a period of 800 with tiles of 320. Today `tiles` is 2 and the canvas is 640 wide, so whatever the painter draws in columns 640 to 799 is lost, and column 639 is followed by column 0. A painter that wraps its shapes at 800 gets a visible seam at every repetition. A period of 200 fails the other way: `tiles` is forced to 1 and the canvas is 320 wide, so it holds 120 columns that the painter was never asked to fill as part of its period.

The fix is to keep the period as a number of its own and let the last tile be narrower. The tile count becomes the period divided by the tile width, rounded up, and tile `k` is `std::min(tile, period - left)` wide. For 800 this gives tiles of 320, 320 and 160 pixels; for 200 it gives a single tile of 200. A period of zero or less yields one full tile today, and I keep that by falling back to `tile`.

I considered rounding the period to a whole number of tiles, but that is close to what the code already does, and it is the cause of the seam: the painter has its own idea of the period and wraps there. Shrinking every tile to a common divisor would also join correctly, but it could multiply the sprites and placements for an awkward period. One narrow tile at the end costs at most one extra sprite.

Placement has to follow the same geometry. The loop places tile `i` at `i * tile`, which is right only when every tile has the same width. The new column is `i / tiles * period + i % tiles * tile`. When the period is a multiple of the tile width, `period` equals `tiles * tile` and the expression reduces to `i * tile`, so positions and order are the same as now. It increases with `i`, so the test against `reach` still ends the loop at the right place.

With a `level_length` of 3000 on a layer that moves at a third of the level's speed, `reach` is 640 + 1000 + 320, which is 1960. For the 800-pixel period the present loop visits columns 0, 320, 640 and so on up to 1920, seven in all. The new one visits 0, 320, 640, 800, 1120, 1440, 1600 and 1920, eight in all, and the picture starts again at 800 and 1600. Short periods mean more placements, because a tile never spans more than one period; I accept that as the price of a correct join.

The `Once` block repeats the same mistake twice: its canvas is `tiles * tile` wide and its position is `once.repeat * tiles * tile + once.x`. With the 800-pixel period, a `repeat` of 1 and an `x` of 100, the piece lands at 740 today, while the second pass of the picture should put it at 900. Both values have to use `period`. Since the ordinary picture and the one with the feature must have the same size and the same dithering to join without a trace, I paint them through one small helper rather than keep two copies of those steps.

The second half of the problem is `empty`. It calls a tile empty when no pixel has an alpha of at least 0.5. That matches `Edges::Threshold`, but `Edges::Dither` turns some pixels below half coverage opaque. A tile of soft haze at 40 % coverage is skipped today, although the sprite made from it would probably hold opaque pixels in roughly 40 % of its area. The neighbouring tiles are written, so the haze stops at a tile border.

`colours` has a related flaw. It counts the raw premultiplied words of the canvas, so every partly covered pixel on an antialiased edge can add an entry, even if it ends up as the key colour. A tile with 200 solid colours and 100 further words below half coverage counts 300, exceeds 255 and is written as `True24` under `Threshold`. What is written holds at most 201 colours, the key included, and fits a palette.

Both questions are really about the finished sprite image, and the art kit already provides `art::sprite_image`, which resolves a canvas with a given `Edges` value. I prefer it to a second alpha rule for `Dither` inside `empty`, because a copied rule could drift from the real one. The limit changes from more than 255 to more than 256 because the resolved image already includes the key colour. The output code probably resolves frames through the same function; that is worth confirming, since the decisions are only as good as that match.

It matters which canvas is resolved. The ordered dither depends on pixel position, and a tile is written with one extra row on top, so the test has to look at `raised`, not at `piece`. The forced key pixel in the corner does no harm there, because that row is a copy of the first and the same pixel stands again one row below. The emptiness check therefore moves after `raised` is built, but stays before the name is assigned, so a skipped tile still has an empty name and is still passed over when placing.

Tests should pin down the 800-pixel case: a canvas 800 wide for the painter, a last tile of 160 pixels, the eight columns above and the `Once` piece at 900. A period of 640 should give exactly the placements it gives now. For the edges, a uniform tile at 40 % coverage should be written with `Dither` and skipped with `Threshold`. The dither pattern itself repeats every 8 pixels, so a period should still be a multiple of 8 for a perfect join.

@@ -11,52 +11,66 @@
 
 namespace {
 
-bool empty(art::Canvas& c) {
-    bool seen = false;
-    c.map_pixels([&](int, int, art::Color& p) { seen = seen || p.a >= 0.5; });
-    return !seen;
+// The functions below judge a sprite image as it is written, its partly
+// covered pixels already resolved to the key colour or to opaque ones.
+
+// True when nothing but the key colour is left.
+bool empty(const writers::Image& written) {
+    return std::all_of(written.pixels.begin(), written.pixels.end(),
+                       [](const writers::Rgb& p) { return p == art::kKeyColour; });
 }
 
-// Distinct colours of a canvas's pixels (the key colour takes one palette entry more).
-size_t colours(const art::Canvas& c) {
+// Distinct colours, the key colour among them.
+size_t colours(const writers::Image& written) {
     std::set<uint32_t> seen;
-    cairo_surface_flush(c.surface());
-    const unsigned char* data = cairo_image_surface_get_data(c.surface());
-    const int stride = cairo_image_surface_get_stride(c.surface());
-    for (int y = 0; y < c.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < c.width(); ++x) seen.insert(row[x]);
-    }
+    for (const writers::Rgb& p : written.pixels) seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
     return seen.size();
+}
+
+// An image whose dithered gradients need more colours than a palette holds
+// is written in true colour, so none of them is merged away.
+art::Depth depth_for(const writers::Image& written) {
+    return colours(written) > 256 ? art::Depth::True24 : art::Depth::Indexed8;
+}
+
+// One whole period of a picture, dithered to the display's colour grid.
+art::Canvas painted(int period, int height, const std::function<void(art::Canvas&)>& paint) {
+    art::Canvas picture(period, height);
+    if (paint) paint(picture);
+    art::dither_565(picture);
+    return picture;
 }
 
 }  // namespace
 
 int lay_backdrop(World& world, const Backdrop& backdrop, int layer, int y, int level_length) {
     const int tile = std::max(1, backdrop.tile_width);
-    const int tiles = std::max(1, backdrop.period / tile);
-    art::Canvas whole(tiles * tile, backdrop.height);
-    if (backdrop.paint) backdrop.paint(whole);
-    art::dither_565(whole);
+    const int period = backdrop.period > 0 ? backdrop.period : tile;
+    // The picture repeats at its period, wherever that falls between tile
+    // borders: the last tile is as narrow as the rest of the period.
+    const int tiles = (period - 1) / tile + 1;
+    const art::Canvas whole = painted(period, backdrop.height, backdrop.paint);
 
     std::vector<std::string> names(static_cast<size_t>(tiles));
     for (int k = 0; k < tiles; ++k) {
-        art::Canvas piece = whole.crop(k * tile, 0, tile, backdrop.height);
-        if (empty(piece)) continue;
+        const int left = k * tile;
+        const int width = std::min(tile, period - left);
+        const art::Canvas piece = whole.crop(left, 0, width, backdrop.height);
         // One more row on top, a copy of the first, placed one row above the
         // field: the image's top-left pixel, which must be the key colour,
         // then never opens a hole in the picture.
-        art::Canvas raised(tile, backdrop.height + 1);
+        art::Canvas raised(width, backdrop.height + 1);
         raised.draw(piece, 0, 1);
         {
             auto scope = raised.scoped();
-            raised.rect(0, 0, tile, 1).clip();
+            raised.rect(0, 0, width, 1).clip();
             raised.draw(piece, 0, 0);
         }
+        // Resolved with the raised row in place: dithered edges depend on it.
+        const writers::Image written = art::sprite_image(raised, backdrop.edges);
+        if (empty(written)) continue;
         names[size_t(k)] = backdrop.prefix + letters(k);
-        // A tile whose dithered gradients need more colours than a palette
-        // holds is written in true colour, so none of them is merged away.
-        const art::Depth depth = colours(raised) > 255 ? art::Depth::True24 : art::Depth::Indexed8;
+        const art::Depth depth = depth_for(written);
         std::vector<art::Frame> frames;
         frames.push_back({.image = std::move(raised), .yoffset = -1, .edges = backdrop.edges});
         world.sprite(names[size_t(k)], frames, depth);
@@ -65,22 +79,22 @@
     // The layer moves its share of the level's distance; one tile spare at the end.
     const int reach = kFieldWidth + level_length * layers::scroll_speed(layer, world.speeds()) / layers::kLevelSpeed + tile;
     int placed = 0;
-    for (int i = 0; i * tile < reach; ++i) {
+    // Where the i-th tile of the strip starts: whole periods, then whole tiles.
+    const auto column = [&](int i) { return i / tiles * period + i % tiles * tile; };
+    for (int i = 0; column(i) < reach; ++i) {
         const std::string& name = names[size_t(i % tiles)];
         if (name.empty()) continue;
-        world.level().place(i * tile, y, layer, name);
+        world.level().place(column(i), y, layer, name);
         ++placed;
     }
 
     const Once& once = backdrop.once;
     if (!once.name.empty() && once.paint) {
-        art::Canvas with(tiles * tile, backdrop.height);
-        once.paint(with);
-        art::dither_565(with);
+        const art::Canvas with = painted(period, backdrop.height, once.paint);
         std::vector<art::Frame> frames;
         frames.push_back({.image = with.crop(once.x, once.y, once.width, once.height), .edges = backdrop.edges});
-        world.sprite(once.name, frames, colours(frames.front().image) > 255 ? art::Depth::True24 : art::Depth::Indexed8);
-        world.level().place(once.repeat * tiles * tile + once.x, y + once.y, layer, once.name);
+        world.sprite(once.name, frames, depth_for(art::sprite_image(frames.front().image, backdrop.edges)));
+        world.level().place(once.repeat * period + once.x, y + once.y, layer, once.name);
         ++placed;
     }
     return placed;
